Let add_artboard take an `index`, so that an agent can say where the new artboard goes. Today the tool ignores such an argument, and placing an artboard takes a second call to update_artboard, which already has `index`. The argument should work the same for a blank artboard and for one made with `duplicate_of`, and it should read numbers as update_artboard does: fractions are cut toward zero, and finite numbers past either end go to the nearest end. The answer should report the artboard at its final place. Calls without `index` must behave as they do now, and so must update_artboard.

add_artboard reads `duplicate_of`, `name` and `background`, and nothing in it looks at an `index`. The new artboard therefore stays wherever the model's command puts it. An agent that wants a title card in front has to add the artboard, take its id from the answer and call update_artboard with an `index`. That is two calls for one intention, and between them the document has an order that nobody asked for.

The placing logic already exists inside update_artboard. It truncates the requested number, clamps it between 0 and the last index while it is still a double, and then calls moveArtboard with a step of 1 or -1 until `i` equals the target. I want exactly those rules for a new artboard as well. Copying the loop would leave two versions of the clamping that could drift apart, so I move it into a helper, `moveToPlace`, which returns the index where the artboard ends up. update_artboard assigns that result back to `i`, because its timeline steps below still need the right index.

Another way would be to work out the position first and insert the artboard there directly. The commands that this tool uses to add or duplicate probably take no position, and changing them would reach well beyond a tool argument. Moving the artboard after it is added uses a command that update_artboard already relies on. The cost is that each single move probably takes its own undo step, so undoing a placed artboard may need several undos. An update_artboard call with an `index` has the same property today, so I accept it here too.

The order of work inside add_artboard matters. I read `index` at the top, before the check for a full document and before anything is added. optNum reports its failures as a ToolError, so an `index` that it refuses stops the call while the document is still unchanged. Reading it only when it is needed would leave an unwanted artboard behind along with the error.

The move itself comes last. The background is set through the active index, which at that point is expected to be the new artboard. Whether moveArtboard keeps the moved artboard active is something I still have to check, but with the move at the end the background does not depend on it. The move starts from `indexOf(m, id)`, and the answer is built from `indexOf(m, id)` again, so it reports the artboard at its new place. `indexOf` falls back to the active index when the id is not found, so in that unlikely case the active artboard would be moved. The reported record already relies on the same fallback.

Take a document with four artboards and a call to add_artboard with `index` 0. Under the present lines the argument is never read, so if the new artboard is appended, it stays at index 4. Under the new lines there are five artboards when the move starts, so the last index is 4 and the target is 0. Four moves of -1 bring the artboard to the front, and the answer reports index 0. With `index` 99 the target is clamped to 4, so an artboard that is already last does not move at all. The count is taken after the artboard is added, so the end of the grown document can be reached.

For update_artboard the results stay the same. With four artboards, 2.9 still becomes 2, -5 still becomes 0 and 99 still becomes 3, and the moves are made in the same order. A call to add_artboard without `index` skips the new step entirely. The tool's input schema is defined elsewhere, and it has to be checked whether it mentions `index` for add_artboard, since MCP clients learn a tool's arguments from it.

Tests should add a blank artboard and a duplicate, each with `index` 0, and check the order of ids in the document as well as the index in the answer. A fractional number, a negative one and one past the end pin down the shared rules. Another case should combine `index` with `background` and check that the colour lands on the new artboard and its neighbours keep theirs. An `index` that optNum refuses should leave the number of artboards unchanged.

@@ -45,6 +45,23 @@
     return m.document().artboardIndex(id).value_or(m.document().activeIndex);
 }
 
+// Moves the artboard at index i to the place an `index` argument asks for, and returns the index
+// it ends at.
+qsizetype moveToPlace(EditorModel &m, qsizetype i, double place)
+{
+    // Clamped while still a double: any finite number lands on a valid place.
+    const double last = double(m.document().artboards.size() - 1);
+    // With four artboards last is 3, so 2.9 becomes 2, -5 becomes 0 and 99 becomes 3.
+    const qsizetype target = qsizetype(std::clamp(std::trunc(place), 0.0, last));
+    // One place at a time, with i following the artboard. Going from 0 to 2 takes two moves of 1.
+    while (i != target) {
+        const qsizetype step = target > i ? 1 : -1;
+        m.moveArtboard(i, step);
+        i += step;
+    }
+    return i;
+}
+
 ToolResult listArtboardsTool(const ToolCall &c) { return QJsonValue(allArtboards(*c.model)); }
 
 ToolResult addArtboardTool(const ToolCall &c)
@@ -52,6 +69,8 @@
     EditorModel &m = *c.model;
     const QJsonValue source = c.args.value(QStringLiteral("duplicate_of"));
     const QJsonValue name = c.args.value(QStringLiteral("name"));
+    // Read before anything is added, so an index that can't be read leaves no artboard behind.
+    const std::optional<double> index = optNum(c.args, QStringLiteral("index"));
     // Checked before either way of adding, so a full document is refused while still unchanged.
     if (m.document().artboards.size() >= QuorlDocument::maxArtboards)
         throw ToolError(QStringLiteral("Can't add an artboard: ") + QuorlDocument::tooManyArtboards() + u'.');
@@ -70,6 +89,10 @@
     // yields no colour paints it white.
     if (c.args.contains(QStringLiteral("background")))
         setBackground(m, m.document().activeIndex, c.args.value(QStringLiteral("background")));
+    // Last, as the steps above go by the active index. The new artboard counts as one of the
+    // places, so it can also be put at the very end.
+    if (index)
+        moveToPlace(m, indexOf(m, id), *index);
     return QJsonValue(artboardInfo(indexOf(m, id), m));
 }
 
@@ -95,19 +118,9 @@
         m.checkpoint();
         setBackground(m, i, c.args.value(QStringLiteral("background")));
     }
-    if (const std::optional<double> index = optNum(c.args, QStringLiteral("index"))) {
-        // Clamped while still a double: any finite number lands on a valid place.
-        const double last = double(m.document().artboards.size() - 1);
-        // With four artboards last is 3, so 2.9 becomes 2, -5 becomes 0 and 99 becomes 3.
-        const qsizetype target = qsizetype(std::clamp(std::trunc(*index), 0.0, last));
-        // Moves one place at a time, and i follows the artboard, so the timeline steps below still
-        // act on the right one. Going from 0 to 2 takes two moves of 1.
-        while (i != target) {
-            const qsizetype step = target > i ? 1 : -1;
-            m.moveArtboard(i, step);
-            i += step;
-        }
-    }
+    // i follows the artboard, so the timeline steps below still act on the right one.
+    if (const std::optional<double> index = optNum(c.args, QStringLiteral("index")))
+        i = moveToPlace(m, i, *index);
 
     // Removal takes precedence: when it is true, start and end are not looked at.
     const QJsonValue remove = c.args.value(QStringLiteral("remove_from_timeline"));
